The "help" verb takes a topic, but "qviloffice_wizard" reaches the support library without its ".htm" ending, so the user most likely gets the start page. A topic written without that ending should open its page when the help has one. Other topics should behave as before.

ShowHelp hands its topic to ShowContextHelp exactly as it receives it, and the main program calls ShowHelp with the argument of the command line. The library expects a page's file name and, by its declared contract, falls back to the start page for a topic that the help does not have. A person who types the page's name without ".htm" therefore probably lands on the start page with no hint that only the ending was missing.

I resolve the name before the library call, in a small helper, HelpPage, that looks into the Help folder under the install folder. Appending ".htm" to any topic without an ending would be shorter, but it would also change the text passed for topics that match no page. With the check on disk, the library receives a different text only when the completed name really exists. Checked still wraps the result, so a library that cannot be called raises RunFailure as it does now.

Suppose the Help folder holds qviloffice_wizard.htm. For the topic "qviloffice_wizard", the library receives "qviloffice_wizard" today and will receive "qviloffice_wizard.htm". For "nosuchpage", with no file of that name and no nosuchpage.htm, it receives "nosuchpage" both before and after.

An empty topic has to stay empty, because that is how the start page is asked for. A topic with a dot, such as "qviloffice_wizard.htm", passes through untouched, and so does one with a slash, since it is not a plain page name. If an entry with the bare name exists in the folder, that name also goes through unchanged, so a topic that already matches something keeps its meaning. A test should pin down the completed name, the unknown topic, the empty topic and the full file name by checking the text that reaches the library.

@@ -24,6 +24,20 @@
 {
     static QString file;
     return file;
+}
+
+// The page a help topic names: a plain name without an ending stands for the ".htm" page of the
+// Help folder, when there is one. Any other topic is left to the support library as it is.
+QString HelpPage(const QString& topic)
+{
+    if (topic.isEmpty() || topic.contains(QLatin1Char('.')) || topic.contains(QLatin1Char('/')))
+        return topic;
+    const QDir help(mCommon::GetInstallDir() + QStringLiteral("/Help"));
+    const QString page = topic + QStringLiteral(".htm");
+    // A name the folder holds as it stands is not completed.
+    if (help.exists(topic) || !help.exists(page))
+        return topic;
+    return page;
 }
 
 std::int32_t Checked(const LibKorvaneResult& result)
@@ -98,7 +112,8 @@
 
 void ShowHelp(const QString& topic)
 {
-    Checked(CLibKorvaneWrapper::Instance().ShowContextHelp(topic));
+    // A person who types the verb may leave out the page's ending.
+    Checked(CLibKorvaneWrapper::Instance().ShowContextHelp(HelpPage(topic)));
 }
 
 void ReportProblem()
